isps recognises a PJL-wrapped PostScript job only when the opening line itself is the switch to PostScript. Jobs saved from a printer queue usually carry other @PJL lines first, so test_fichier calls them PCL (18) instead of PostScript (23). A job with a Ctrl-D in front of its %! line is missed as well.

isps should accept a PJL job whose header enters PostScript on a later line, also with blanks around the equals sign. It should also accept one whose header names no language, or a body behind a bare exit sequence or Ctrl-D, when the body passes the usual isps rules. ispcl must answer as it does today.

isps compares each line, up to the first counted one, with a single fixed string: the exit sequence followed directly by @PJL ENTER LANGUAGE=POSTSCRIPT. The comparison ignores case but is otherwise literal, so the switch has to stand on the same line as the exit sequence, with single blanks and none around the equals sign. That covers the shortest possible wrapper and little else.

A print job normally opens with the exit sequence and @PJL, sets a job name or some options on further @PJL lines, and only then enters a language. On such a file the first line does not match the fixed string. It does not start with %% either, so it is counted. As it starts with an escape character and not with %, isps returns 0.

The wrong answer then gets worse in test_fichier. After isps it asks ReadFileType, which probably knows nothing that starts with an escape character, and then ispcl. ispcl returns 1 as soon as the first line starts with the exit sequence and @PJL, whatever follows. So a PostScript job is reported as 18, a definite but false kind, and not even as unknown.

Take a file that holds ESC%-12345X@PJL JOB, then @PJL ENTER LANGUAGE=POSTSCRIPT, then %!PS-Adobe-3.0. Today isps sees the JOB line, counts it and returns 0, and test_fichier most likely ends at 18. With the change, the JOB line is recognised as a header command that enters no language, the next line enters PostScript, and isps returns 1. test_fichier therefore returns 23.

The second example is a file with character 4 in front of %!PS-Adobe-3.0, followed by a line %%Title: x. Today the first character is 4 and not %, so isps returns 0. With the change that character is dropped and the line becomes %!PS-Adobe-3.0, which counts as line 1. The %%Title line is then the first nonblank line after it and starts with %, so isps returns 1.

I want a small reader for the job header, read_job_header, which isps calls while counted is still 0 and the line starts with an escape or a Ctrl-D. It drops exit sequences and Ctrl-D characters from the front of a line, in any number. It then either reads the rest as an @PJL command, skips a blank line, or stops because the body has begun. It reports PostScript, another language, or no language.

When no language is named, the body has to speak for itself. The reader leaves the first body line in the caller's buffer with the control text cut off, and isps carries on with its existing rules: %% lines are skipped, at most 66 lines are counted, and after %! the first nonblank line must start with % or /. I prefer this to accepting any body that begins with %!, because a wrapped file is then held to the same standard as a bare one.

When the header enters some other language, isps can return 0 at once. Reading further would risk finding PostScript-looking comments in data that the job itself declares to be something else. The result for a first line that enters PCL is therefore the same 0 as now, only reached for a clearer reason.

The simpler alternative is to loop over the lines and search for the literal ENTER LANGUAGE=POSTSCRIPT anywhere in the file. That would match the phrase inside a comment or inside binary data, and it would still miss LANGUAGE = POSTSCRIPT with blanks. Matching word by word, with blanks allowed before each word, accepts what the fixed string accepts today and the spaced form too. As today, the language is matched as a prefix, so a longer name that starts with POSTSCRIPT still counts.

Another option is to make ispcl refuse a PostScript header, or to swap the order of the probes. I leave both alone. ispcl is a public entry point, and its callers get 1 for any file opening with the exit sequence and @PJL. test_fichier already asks isps first, so correcting isps is enough. In ispcl I only replace the uppercasing loop with the same case-insensitive match that the header reader uses, which keeps its answer and puts the exit sequence in one constant.

Line length needs care. isps reads into a buffer of 257 characters, so a longer line arrives in pieces. In the body each piece counts as a line, and I keep that. In the header, the second piece of a long @PJL comment would not start with @PJL and would look like the body, so the reader has to read past the remainder of a command line that filled the buffer.

Header lines do not count toward the limit of 66. A driver may write many @PJL settings, and that limit concerns the comments in front of %!. The header ends at the first nonblank line that is not an @PJL command, or at the end of the file. In the latter case the buffer is left empty, and isps refuses it because its first character is not %.

An escape line that is no exit sequence, such as an ordinary PCL reset, must not change its answer. The reader finds nothing to drop, treats the line as body and leaves it as it stands. isps then refuses it by the rule that every counted line before %! must be a comment, exactly as today. Callers such as app/vkt2xml.cpp and stdfile/open.cpp take the kind from wkoffit_, which probably reaches test_fichier for these files. The only difference they should meet is 23 in place of 18 or -1 for the wrapped jobs.

The tests should pin isps at 1 for a switch on a later line, for blanks around the equals sign, for an @PJL comment longer than 256 characters before the switch, and for a header without a language followed by a valid body. They should also cover the bare exit sequence and the Ctrl-D. On the other side, a header that enters PCL, a header that runs to the end of the file and a plain escape sequence should give 0. One check through test_fichier should fix 23 for the JOB example, and one should confirm that a header entering PCL still gives 18.

@@ -23,6 +23,10 @@
 // wkoffit_ looks at no more than 256 characters of a name.
 constexpr size_t kNameLimit = 256;
 constexpr int kEsc = 27;
+// Ctrl-D, which some drivers send ahead of a PostScript job.
+constexpr int kEot = 4;
+// The exit sequence that opens a printer job; it may come again after the job's header.
+constexpr char kExitSequence[] = "\x1b%-12345X";
 
 // Deleter for File, so every return path closes the stream; an empty File closes nothing.
 struct FileCloser {
@@ -58,6 +62,26 @@
 
 bool starts_with(const char *s, const char *prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Takes `text`, given in uppercase, from the front of *p in any case; *p moves only on a match.
+bool take_text(const char **p, const char *text) {
+  const char *s = *p;
+  for (; *text; ++text, ++s) {
+    // The end of *p differs from every character of `text`, so the loop stops there.
+    if (std::toupper(static_cast<unsigned char>(*s)) != *text) return false;
+  }
+  *p = s;
+  return true;
+}
+
+// take_text after any blanks and tabs.
+bool take_word(const char **p, const char *word) {
+  const char *s = *p;
+  while (*s == ' ' || *s == '\t') ++s;
+  if (!take_text(&s, word)) return false;
+  *p = s;
+  return true;
 }
 
 // KMW plot: 0 when not one, else its mode (3, or 1 for any other).
@@ -127,6 +151,57 @@
   return negative ? -v : v;
 }
 
+// What the header of a printer job says about the language of its body.
+enum class PjlLanguage {
+  kNone,        // no language named
+  kPostScript,  // enters PostScript
+  kOther,       // enters any other language
+};
+
+// The language entered by a PJL command, given the text after its "@PJL".
+PjlLanguage entered_language(const char *p) {
+  if (!take_word(&p, "ENTER") || !take_word(&p, "LANGUAGE") || !take_word(&p, "="))
+    return PjlLanguage::kNone;
+  return take_word(&p, "POSTSCRIPT") ? PjlLanguage::kPostScript : PjlLanguage::kOther;
+}
+
+// Reads past the rest of a line that fgets cut because it filled the buffer of `size` characters.
+void finish_line(FILE *f, const char *line, size_t size) {
+  const size_t n = std::strlen(line);
+  if (n + 1 < size || line[n - 1] == '\n') return;
+  int c = std::fgetc(f);
+  while (c != EOF && c != '\n') c = std::fgetc(f);
+}
+
+// Reads the header of a printer job, whose first line is already in `line`, up to the command that
+// enters a language or to the first line of the body.
+// On kNone, `line` holds that body line without the control text before it, or is empty when the
+// file ends first.
+PjlLanguage read_job_header(FILE *f, char *line, size_t size) {
+  do {
+    const char *p = line;
+    // Exit sequences and Ctrl-D may stand before a command or the body, in any number.
+    for (;;) {
+      if (*p == kEot) {
+        ++p;
+      } else if (!take_text(&p, kExitSequence)) {
+        break;
+      }
+    }
+    if (take_text(&p, "@PJL")) {
+      const PjlLanguage language = entered_language(p);
+      if (language != PjlLanguage::kNone) return language;
+      // The tail of a long command must not be taken for the body.
+      finish_line(f, line, size);
+    } else if (*p != '\n' && *p != '\r') {
+      std::memmove(line, p, std::strlen(p) + 1);
+      return PjlLanguage::kNone;
+    }
+  } while (std::fgets(line, static_cast<int>(size), f));
+  line[0] = '\0';
+  return PjlLanguage::kNone;
+}
+
 // Skips to the next character from '@' to '^' (the end of a command).
 bool skip_to_terminator(FILE *f) {
   for (;;) {
@@ -208,34 +283,32 @@
 int isps(const char *path) {
   File f = zep::io::open_read(path);
   if (!f) return 0;
-  static const char kPjlPs[] = "\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT";
+  FILE *s = f.get();
   char line[257];
   int counted = 0;
-  // Lines longer than 256 characters are read in pieces, each piece treated as a line.
-  while (std::fgets(line, sizeof line, f.get())) {
-    // Until the first counted line, each line is compared in uppercase with the PJL switch to
-    // PostScript.
-    if (counted == 0) {
-      char upper[257];
-      size_t i = 0;
-      for (; line[i]; ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-      upper[i] = '\0';
-      if (zep::io::starts_with(upper, kPjlPs)) return 1;
+  // Body lines longer than 256 characters are read in pieces, each piece treated as a line.
+  while (std::fgets(line, sizeof line, s)) {
+    // Until the first counted line, a printer job header may come; its lines are not counted.
+    // A language it enters settles the answer, otherwise its body is judged by the rules below.
+    if (counted == 0 && (line[0] == zep::io::kEsc || line[0] == zep::io::kEot)) {
+      const zep::io::PjlLanguage language = zep::io::read_job_header(s, line, sizeof line);
+      if (language == zep::io::PjlLanguage::kPostScript) return 1;
+      if (language == zep::io::PjlLanguage::kOther) return 0;
     }
     // Lines starting %% are skipped and not counted toward the limit of 66.
     if (zep::io::starts_with(line, "%%")) continue;
     if (++counted > 66) return 0;
     // After %!, the first nonblank line must start with % or /.
     if (zep::io::starts_with(line, "%!")) {
-      while (std::fgets(line, sizeof line, f.get())) {
+      while (std::fgets(line, sizeof line, s)) {
         if (++counted > 66) return 0;
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '\0') continue;
         return line[0] == '%' || line[0] == '/' ? 1 : 0;
       }
       return 0;
     }
-    // Before %!, every counted line must be a comment.
+    // Before %!, every counted line must be a comment; this also refuses an escape that opens no
+    // job header, and a header with nothing after it.
     if (line[0] != '%') return 0;
   }
   return 0;
@@ -246,11 +319,11 @@
   if (!f) return 0;
   FILE *s = f.get();
   char line[257];
-  // A first line starting with the PJL escape, in any case, is enough.
+  // A first line starting with the exit sequence and @PJL, in any case, is enough, whatever
+  // language the header enters.
   if (std::fgets(line, sizeof line, s)) {
-    for (char *p = line; *p; ++p)
-      *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (zep::io::starts_with(line, "\x1b%-12345X@PJL")) return 1;
+    const char *p = line;
+    if (zep::io::take_text(&p, zep::io::kExitSequence) && zep::io::take_text(&p, "@PJL")) return 1;
   }
   // Otherwise the file is scanned from its start for escape sequences, and any malformed one ends
   // the scan with 0.
@@ -368,6 +441,7 @@
   const int mode = zep::io::kmw_mode(path);
   // KMW mode 3 is reported as 24, any other as 16.
   if (mode != 0) return mode == 3 ? 24 : 16;
+  // isps must come before ispcl, which takes a PJL header for PCL even when it enters PostScript.
   if (isps(path)) return 23;
   r = ReadFileType(path);
   if (r != -1) return r;
